Order a pair of oscilloscope files by more than CH1 and CH2. Today, choosing a CH2 file and then a CH3 or MATH file imports the second one first, and CH4 followed by CH3 keeps that order. Channels should come in ascending number, then reference traces, then MATH. Sources written "C1", "CHAN1", "Channel 1" or "CH 1" should count as CH1, and likewise for other numbers. Two files naming one trace in different spellings should be refused, with both spellings in the message. Files without a recognised source must keep the present rules.

The order of a pair rests on `SourceRank`, which knows exactly two names. After trimming and upper-casing, "CH1" gives 0, "CH2" gives 1, and any other text gives -1. That -1 therefore covers two different situations: a file with no "Source" record, and a file whose record names a trace that the function has never heard of, such as "CH3" or "MATH".

`SwapBySource` then treats both situations alike. When only one of the two ranks is known, it swaps if the first file says CH2 or the second says CH1. That is a sensible guess when the other file is silent, because a CH2 file most likely accompanies a CH1 file. It is a wrong guess when the other file plainly says that it is CH3.

Take a CH2 file followed by a CH3 file. Under the present lines `a` is 1 and `b` is -1, so the first test fails and `a == 1` returns true. The pair is swapped although the user chose it in ascending order, and CH3 goes ahead of CH2. With the channel number as rank, `a` is 2 and `b` is 3, `2 > 3` is false, and the chosen order stays.

The opposite failure exists too. CH4 followed by CH3 gives -1 and -1 today, so nothing is swapped and CH4 stays first. With the new ranks 4 and 3, `4 > 3` is true and CH3 comes first. Someone importing from a four-channel oscilloscope thus gets the order of the channels instead of an accident of the selection.

Reference and computed traces deserve the same care, since saving a channel together with MATH is an ordinary thing to do. CH2 then MATH is swapped today for the same reason as CH2 then CH3. I give references the ranks from 100 and MATH the ranks from 200, so both follow the numbered channels. That matches the ascending order of the channel bits in `novalue.h`, where the REF bits come after CH1 and CH2 and the MATH bit comes after those.

I considered calling `ChannelFromName`, which is already available through that header. It recognises only five exact names, so CH3 and CH4 would still be unknown, and it returns acquisition bits rather than an order. Extending it would also affect whatever else depends on it. A small table of prefixes next to the ranking code fits better, because the question here is only how a file spells its source.

The table also settles the spelling problem. A record saying "C2" or "Channel 2" means the same as "CH2", yet it ranks -1 today. I remove the spaces, upper-case the text, and accept a listed prefix only when the rest is a number of at most two digits. Because the whole remainder must be digits, the order of the table does not matter: for "CHAN1" the prefix "C" leaves "HAN1", which is rejected, and the search goes on to a prefix that fits.

The digit check is written by hand rather than with `toInt`, because `toInt` also accepts a sign, and "CH-1" should not count as a channel. Two digits keep each family below 100, so a channel number cannot run into the reference ranks. "CH100" or "CH1-CH2" get no rank and are handled as an unknown source is today. An empty number is allowed for REF and MATH only, since a bare "C" or "CH" says nothing useful.

Channel zero needs a decision. "CH0" ranks as 0, which is a valid rank, so "no rank" must stay at -1 and be tested as such. Today CH0 followed by CH1 is swapped because the second file says CH1 and the first is unknown. With ranks 0 and 1 the pair stays in ascending order.

The fallback rule for a single known rank stays as it is, expressed with the new numbers: swap when the first is CH2 or the second is CH1. I do not extend it to CH3 or MATH, because a silent companion file gives no hint about where those belong. The fallback does now apply to the other spellings as well, so "C2" beside a file with no source goes second, just as "CH2" does. When neither file has a rank, the chosen order remains.

The duplicate check has to change with the ranking. It compares the trimmed texts without regard to case, so "CH1" and "C1" pass as two different channels, although the ranking now says that they are one. Leaving that alone would make the two decisions contradict each other. `SameTrace` compares ranks when both are known and falls back to the present text comparison otherwise, including its rule that empty sources never match. Equal texts have equal ranks, so every pair refused by this check today is still refused.

The error message needs a small addition for that new case. It puts the first file's source in parentheses, which would puzzle a user whose second file says something else. For "CH1" and "C1" the text in parentheses becomes "CH1 = C1". When the two texts differ only by case or surrounding blanks, it remains the first source alone, as now.

The callers need no adaptation. The batch import and the benchmark call `ImportScopeFiles` with the same arguments and get the same status values. The visible differences are the order of some pairs and the refusal of a trace spelled in two ways. The comment in `scopeimport.h` says that "Source" puts CH1 first where the files have one, and that remains true except beside a CH0 file, which ranks lower.

Tests should pin CH2 with CH3 and CH4 with CH3 in both selection orders, since both orders of the first pair and one order of the second are wrong today. They should also cover MATH with CH2, "C2" with "C1", and CH0 with CH1. For refusals, "CH1" with "C1" should fail with both spellings in the message, while two files without a source must still get past this check. A CH3 file beside one without a source should keep the chosen order, which protects the fallback from being widened by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns one or two oscilloscope CSV files into a single import and puts it in the document.
- * ImportScopeFiles reads each file with ReadScopeCsvFile, orders a pair by the channel their
- * "Source" records name, and checks that the two belong to one save: different channels, the same
- * row count and the same time step. It then gathers at most two curves into a ScopeImport, writing
+ * ImportScopeFiles reads each file with ReadScopeCsvFile and orders a pair by the trace their
+ * "Source" records name: channels by number, then reference traces, then the computed trace. It
+ * checks that the two belong to one save: different traces, the same row count and the same time
+ * step. It then gathers at most two curves into a ScopeImport, writing
  * *result only on success. StoreScopeImport copies that result into the document's sample table,
  * and ScopeImportMessage describes it in French.
  */
@@ -22,23 +23,81 @@
 // (their values are printed with six or more digits).
 constexpr double kStepTolerance = 1e-6;
 
-// 0 for a file whose "Source" is CH1, 1 for CH2, -1 when it names none.
+// The rank of a file whose "Source" is absent or names no trace known here.
+constexpr int kNoRank = -1;
+// The two channels that tell a file's place even when the other file names none.
+constexpr int kRankCh1 = 1;
+constexpr int kRankCh2 = 2;
+
+// One way a "Source" record spells a trace: a prefix, then the trace's number.
+struct TraceFamily {
+    const char* prefix;
+    int base;         // rank of number 0; the families lie 100 apart
+    bool needsNumber; // false where the prefix alone already names a trace
+};
+
+// Channels come before reference traces, and those before the computed trace. The whole text
+// after the prefix must be a number, so "CHAN1" never passes for the prefix "C" or "CH".
+constexpr TraceFamily kTraceFamilies[] = {
+    {"C", 0, true},
+    {"CH", 0, true},
+    {"CHAN", 0, true},
+    {"CHANNEL", 0, true},
+    {"REF", 100, false},
+    {"MATH", 200, false},
+};
+
+// The number written in text: 0 when it is empty, -1 when it is anything but one or two digits.
+int TraceNumber(const QString& text) {
+    // Two digits at most keep a number below the 100 ranks of its family.
+    if (text.size() > 2) return -1;
+    int number = 0;
+    for (const QChar c : text) {
+        const int digit = int(c.unicode()) - '0';
+        if (digit < 0 || digit > 9) return -1;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// The place of a file's "Source" among the traces of an oscilloscope: 1 for CH1, 2 for CH2, 3 for
+// CH3, 101 for REF1, 200 for MATH; kNoRank when it names none of them.
 int SourceRank(const ScopeRecord& record) {
-    // Trimming and upper-casing let " ch2" rank 1 like "CH2".
-    const QString source = record.source.trimmed().toUpper();
-    if (source == QLatin1String("CH1")) return 0;
-    if (source == QLatin1String("CH2")) return 1;
-    return -1;
-}
-
-// Whether the second file chosen holds CH1 by its own account.
+    // Without spaces and in upper case, " ch2" and "Ch 2" rank 2 like "CH2".
+    const QString source = record.source.simplified().remove(QLatin1Char(' ')).toUpper();
+    for (const TraceFamily& family : kTraceFamilies) {
+        const QLatin1String prefix(family.prefix);
+        if (!source.startsWith(prefix)) continue;
+        const QString digits = source.mid(prefix.size());
+        if (digits.isEmpty() && family.needsNumber) continue;
+        const int number = TraceNumber(digits);
+        if (number >= 0) return family.base + number;
+    }
+    return kNoRank;
+}
+
+// Whether the second file chosen goes first, by the files' own account.
 bool SwapBySource(const ScopeRecord& first, const ScopeRecord& second) {
     const int a = SourceRank(first), b = SourceRank(second);
-    // When both files name a channel, a swap happens only if they arrive as CH2 then CH1 (1 > 0).
-    if (a >= 0 && b >= 0) return a > b;
-    // When only one file names a channel, a swap happens only if it is in the wrong slot: the
-    // first says CH2 or the second says CH1. When neither names one, the chosen order stays.
-    return a == 1 || b == 0;
+    // When both files name a trace, a swap happens only if they arrive in descending order, such
+    // as CH2 then CH1 (2 > 1), CH4 then CH3, or MATH then CH2 (200 > 2).
+    if (a != kNoRank && b != kNoRank) return a > b;
+    // When only one file names a trace, a swap happens only if it is in the wrong slot: the
+    // first says CH2 or the second says CH1. Any other trace tells nothing about a file without
+    // a known source, so the chosen order stays, as it does when neither names one.
+    return a == kRankCh2 || b == kRankCh1;
+}
+
+// Whether the "Source" records of both files name one and the same trace.
+bool SameTrace(const ScopeRecord& first, const ScopeRecord& second) {
+    const int a = SourceRank(first), b = SourceRank(second);
+    // Ranks see through the spelling: "CH1", "C1" and "Channel 1" are one trace.
+    if (a != kNoRank && b != kNoRank) return a == b;
+    // Other names are compared as text. Only a non-empty source counts, so two files without
+    // "Source" records are not taken for the same trace.
+    const QString source = first.source.trimmed();
+    return !source.isEmpty() &&
+           source.compare(second.source.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -86,11 +145,12 @@
     }
     ScopeImport import;
     if (count == 2) {
-        const QString source = records[0].source.trimmed();
-        // Only a non-empty source is compared, so two files without "Source" records pass this
-        // check.
-        if (!source.isEmpty() &&
-            source.compare(records[1].source.trimmed(), Qt::CaseInsensitive) == 0) {
+        if (SameTrace(records[0], records[1])) {
+            QString source = records[0].source.trimmed();
+            const QString other = records[1].source.trimmed();
+            // Both spellings are given when they differ, so that each file's own is recognised.
+            if (source.compare(other, Qt::CaseInsensitive) != 0)
+                source += QStringLiteral(" = ") + other;
             *error = Sprintf("%s et %s enregistrent tous deux la même voie (%s).", names[0],
                              names[1], source);
             return ScopeReadStatus::Failed;
